The operation table backs the help listing and the scenario commands, but the build checks only its row count and order. A new row could repeat another operation's name, contain a comma or capital, or carry an empty or multi-line failure text, and it would still compile. A row offered to sound-fail without a failure meaning is silently not offered at all. Such rows should stop the build with a message naming the broken rule, as should a sound-fail row whose calls the sound trace does not print. Names, meanings and answers given today must stay as they are.

The table is guarded at compile time in two respects: `std::size(kPlatformOpRows)` must equal `kPlatformOps`, and `rows_in_op_order()` requires each row's `op` to equal its index. Neither check reads the rest of the row. The name, the sound-fail flag, the trace kind and the failure text are accepted as written, although other code relies on properties of all four. A mistake in those columns therefore compiles cleanly and shows up, if at all, as a command or help line that behaves oddly.

The names matter because they are input as well as output. The scenario code compares the name a user gives with `platform_op_name` for one operation after another, and it also joins the names with ", " when it lists them. If a new row were called "lock" while another row already had that name, both would compile today, and the command would probably always reach whichever comes first. A name with a comma in it would read as two entries in the joined list. So the names need to be distinct, and they need a restricted spelling.

For the spelling I choose words of lowercase letters and digits with exactly one space between them. `plain_name` walks the string and remembers whether the previous character belonged to a word. A space is accepted only directly after a word character, and the string has to finish inside a word. With "file read" the space follows "e" and the last character is "d", so the result is true. With two spaces between the words, the second one arrives while `in_word` is false, so the result is false. An empty string never enters a word and also gives false, and so does "Lock", because its capital is neither a word character nor a space. Digits have to be allowed because "buffer8" is a real operation name.

The second weakness is in `sound_command_op`. It currently returns the row's flag combined with `failure_meaning(op)`, so a contradictory row is masked instead of reported. Take "free resource", whose meaning is null. If someone marked that row `SOUND_TOO`, the present expression would still give false, and the author would find the operation missing from sound-fail with no hint why. Under the new rule `sound_commands_can_fail()` returns false for that row, and the build stops with "a sound-fail row has a failure meaning and the sound trace".

Once that rule holds at compile time, the runtime conjunction is redundant, so `sound_command_op` can return the flag alone. The answers do not change: "find resource" has the flag and a meaning, so it gives true before and after, while "buffer8" is `PLATFORM_ONLY` and gives false both ways. "free resource" also stays false, now purely because of its flag. The comment above the function has to change with the body, since it says that both conditions are needed there.

I put the trace kind into the same rule. sound-fail is meant for sound operations, and a row that it accepts but that is traced under `text` or `files` would make a sound failure absent from the sound trace. The rule runs in one direction only: a row traced as `sound` may still be `PLATFORM_ONLY`, as "buffer8" shows by being refused to sound-fail. Demanding the converse would reject a legitimate choice. The failure texts get a lighter check, because they are prose: a null still means that the operation always works, but a text that is present must be non-empty and free of newlines, so that it fits on its operation's line in help.

The alternative would be to test these properties at run time in the test suite. That would work, but it reports the mistake later than the two existing assertions do, and the table is already `constexpr`, so the compiler can evaluate everything needed. Following the pattern of `rows_in_op_order()` also keeps each rule next to the data it governs, with its own message. I keep one function and one `static_assert` per rule instead of a single combined check, because a combined message would not tell the author which rule the new row breaks. The distinctness check compares each pair of rows, which is negligible work for a table this small. It needs `std::string_view`, since comparing `const char*` values would compare addresses instead of text, and that brings in one standard header.

The assertions need no runtime test, because a violation cannot be built. What a test can usefully pin down is the simplified lookup: for each of the `kPlatformOps` operations, whenever `sound_command_op` is true, `failure_meaning` should be non-null and `trace_kind` should be `TraceKind::sound`. Beside that, true for "find resource" and false for "buffer8" and "free resource" fix the concrete answers. The comments on the row's fields and above the table should state the new rules too, so that whoever adds an operation reads them before the compiler has to point them out.

@@ -1,5 +1,7 @@
 // The platform operations by name, with what a failure of each means to a
 // module: what panelbench help lists and the scenario commands take.
+#include <string_view>
+
 #include "bench/host/bench_platform.h"
 
 namespace panelbench {
@@ -12,15 +14,17 @@
 // One row per PlatformOp, found by the op's numeric value as an index into kPlatformOpRows.
 struct PlatformOpRow {
   PlatformOp op;
-  const char* name;
-  SoundCommand sound_command;  // sound-fail takes it too
+  const char* name;            // as the commands take it: lowercase words, no two rows alike
+  SoundCommand sound_command;  // sound-fail takes it too: a sound call that can fail
   TraceKind trace;             // the trace command that prints its calls
-  const char* failing;         // what a failure means; null: always works
+  const char* failing;         // what a failure means, on one line; null: always works
 };
 
 using enum TraceKind;
 
-// ORDER: row n is operation n (checked below).
+// ORDER: row n is operation n. The build checks this below, and also that the
+// names can be typed and told apart, that the meanings fit their help lines
+// and that sound-fail is offered only sound calls that can fail.
 // clang-format off
 constexpr PlatformOpRow kPlatformOpRows[] = {
     // op                           name                 sound-fail     trace  what failing means
@@ -67,6 +71,47 @@
 static_assert(std::size(kPlatformOpRows) == kPlatformOps, "one row per operation");
 static_assert(rows_in_op_order(), "row n is operation n");
 
+// Words of lowercase letters and digits with one space between them: such a
+// name can be typed in a command and stand in a list separated by commas.
+constexpr bool plain_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == ' ' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;  // false for an empty name and after a trailing space
+}
+constexpr bool names_are_plain() {
+  for (const PlatformOpRow& row : kPlatformOpRows)
+    if (!plain_name(row.name)) return false;
+  return true;
+}
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(kPlatformOpRows); ++i)
+    for (size_t j = i + 1; j < std::size(kPlatformOpRows); ++j)
+      if (std::string_view(kPlatformOpRows[i].name) == kPlatformOpRows[j].name) return false;
+  return true;
+}
+constexpr bool meanings_fit_one_line() {
+  for (const PlatformOpRow& row : kPlatformOpRows) {
+    if (!row.failing) continue;
+    std::string_view meaning = row.failing;
+    if (meaning.empty() || meaning.find('\n') != meaning.npos) return false;
+  }
+  return true;
+}
+constexpr bool sound_commands_can_fail() {
+  for (const PlatformOpRow& row : kPlatformOpRows)
+    if (row.sound_command && !(row.failing && row.trace == sound)) return false;
+  return true;
+}
+static_assert(names_are_plain(), "a name is lowercase words with one space between them");
+static_assert(names_are_distinct(), "no two operations share a name");
+static_assert(meanings_fit_one_line(), "a failure meaning is one line of text, or null");
+static_assert(sound_commands_can_fail(),
+              "a sound-fail row has a failure meaning and the sound trace");
+
 }  // namespace
 
 // These lookups index the table with no range check, so op must be one of the kPlatformOps
@@ -77,10 +122,10 @@
 const char* failure_meaning(PlatformOp op) { return kPlatformOpRows[size_t(op)].failing; }
 // For "bitmap memory" this is none, since no trace command prints those calls.
 TraceKind trace_kind(PlatformOp op) { return kPlatformOpRows[size_t(op)].trace; }
-// Both the row's flag and a failure meaning are needed. For example, "find resource" gives true,
-// while "buffer8" (PLATFORM_ONLY) and "free resource" (null meaning) give false.
+// The row's flag alone decides: the build has checked that a SOUND_TOO row has a failure meaning.
+// For example, "find resource" gives true, while "buffer8" and "free resource" give false.
 bool sound_command_op(PlatformOp op) {
-  return kPlatformOpRows[size_t(op)].sound_command && failure_meaning(op);
+  return kPlatformOpRows[size_t(op)].sound_command;
 }
 
 }  // namespace panelbench
